The bar along the bottom of the screen is made of four picture strips of 200 columns that should stand side by side. Today each strip is drawn 800 columns wide, so it runs over the places of the strips to its right, and the last three run off the screen. Each strip should cover just its own quarter of the bar, so that nothing is painted twice or from outside the strip.

The comment in blitBar says that the bar picture holds four strips of 200 columns each, one above the other, and the loop places strip k at x = 200 * k. The source rectangle does not match this: it runs from column 0 to kScreenWidth, which is 800. The zoom is 1, so every blit is also 800 wide on the screen. The screen width is used where the width of one strip is meant. The rows are right, because they go from k * H to (k + 1) * H.

Strip 0 therefore covers x 0 to 800, strip 1 covers 200 to 1000, and strip 3 covers 600 to 1400. Take the screen column x = 700 as an example. Under the present lines it is painted four times: from column 700 of strip 0, column 500 of strip 1, column 300 of strip 2 and column 100 of strip 3. Only the last of these belongs there. When each blit stops at column 200, x = 700 is painted once, from column 100 of strip 3, and x = 100 still comes from column 100 of strip 0. Because later strips cover earlier ones, an opaque bar probably hides the fault. These are alpha blits, however, so any translucent pixel lets the wrong columns show through or blends more than once. Columns past 200 are also not part of a strip, and if the picture is no wider than that, what they sample probably depends on the texture's wrapping. Even when the result looks right, most of the painted area is wasted.

The smallest cure is to write 200 in place of kScreenWidth, but then the same literal would stand in the source width and in the target step, and the two could drift apart again. I prefer to name the number of strips and derive the strip's width from it as kScreenWidth / kBarStrips. That ties the source width to the step, and four strips of 200 end exactly at 800. barHeight divides the picture's height by the same 4, so it takes the same constant and its result does not change. Taking the width from the picture through pictureSize is another option, but a picture file may be padded beyond its 200 used columns, which would bring the overlap back.

The edges need no special care. Strip k ends at 200 * (k + 1), which is where strip k + 1 begins, so there is no gap and no shared column. The vertical place, the angle, the zoom and the alpha stay as they are, and a bar picture that is not loaded still returns early. Both the level and the minigame draw their bar through blitBar, so both get the correction without any change of their own.

A test should record the four blits on a stand-in picture. It should check that each source rectangle runs from column 0 to 200 with rows k * H to (k + 1) * H, that the targets are x = 0, 200, 400 and 600, and that the last strip ends at 800. It is also worth looking at the bar on the screen once, in case its picture has translucent parts whose look changes when they are blended only once.

@@ -27,6 +27,11 @@
 constexpr float kScoreCounterX = 81, kCoinsCounterX = 373, kCounterBoxInset = 5;
 /** The rows of the counters' boxes that the bar's picture paints, from the bar's top. */
 constexpr float kCounterBoxTop = 8, kCounterBoxBottom = 42;
+
+/** The strips of the bar's picture, one above the other in the file, side by side on screen. */
+constexpr int32_t kBarStrips = 4;
+/** The columns of one strip: its share of the screen's width. */
+constexpr float kBarStripWidth = kScreenWidth / kBarStrips;
 
 /** The coins caption's x in the language. */
 float coinsCaptionX() {
@@ -87,7 +92,7 @@
 float barHeight() {
     float w = 0, h = 0;
     pictureSize(kGfxBar, w, h);
-    return h / 4;
+    return h / kBarStrips;
 }
 
 float barTop() { return kScreenHeight - barHeight(); }
@@ -191,11 +196,16 @@
     KGraphic *lpBar = picture(kGfxBar);
     if (!lpBar)
         return;
-    // The bar picture holds four strips of 200 columns each, one above the other.
+    // The bar picture holds four strips of 200 columns each, one above the other. Each is cut at
+    // its own width: a wider one would be blended under the strips to its right.
     const float H = barHeight();
     const float T = kScreenHeight - H;
-    for (int32_t k = 0; k < 4; k++)
-        lpBar->blitAlphaRectFxF(0, k * H, kScreenWidth, (k + 1) * H, 200.0f * k, T, 0, 1, 1, false, false, 0, 0);
+    for (int32_t k = 0; k < kBarStrips; k++) {
+        const float fStripTop = k * H;
+        const float fStripBottom = (k + 1) * H;
+        lpBar->blitAlphaRectFxF(0, fStripTop, kBarStripWidth, fStripBottom, k * kBarStripWidth, T, 0, 1, 1, false,
+                                false, 0, 0);
+    }
 }
 
 void setEnabled(KWidget *lpWidget, bool bEnabled) {
